Turning toward a target goes wrong in several cases. LinearMatrixInterpolationAngle can take the long way round when the two orientations are more than a third of a turn apart. It cannot measure a remaining angle of about 1e-8 radians, so it can report arrival while still short of B. When it does arrive, out is only close to B, and rounding builds up when out is fed back in. The from/to constructor gives the identity for perpendicular vectors that are merely short. We want the shorter turn, an exact arrival, a clean rotation after each step, and a from/to result that does not depend on vector length.

LinearMatrixInterpolationAngle forms D = A^T B, converts D to a TQuaternion, takes the vector part as the axis n and computes the remaining angle as 2 acos(w). It then turns A by at most maxAngle about n and returns whether the remaining angle was below maxAngle. The structure is sound, but the way the angle is read from the quaternion has two weaknesses, and the way the result is written has two more.

The first weakness is the sign of w. A quaternion and its negative stand for the same rotation, but 2 acos(w) exceeds pi as soon as w is negative. The present lines use w as it comes, so a negative w means a turn the long way round. TQuaternion uses the trace method and falls back on the largest diagonal element. That fallback probably makes the largest vector component positive and lets w take either sign. It would apply once the trace of D is no longer positive, which is a turn of more than 120 degrees.

As an example, I take A as the identity, B as SetAxisRotation(170 degrees, kZAxis) and maxAngle as 0.2. The quaternion of D is probably (0, 0, 0.996, -0.087). The present lines then get a remaining angle of 190 degrees, or 3.316 radians, about +z. Alpha is -0.2, and m01 of out is sin(-0.2), about -0.199. B is a frame turned by +170 degrees, so this first step moves away from it, and a caller that loops needs 17 calls.

With the sign of the whole quaternion flipped when w is negative, the axis becomes -z and w becomes 0.087. The remaining angle is then 2.967 radians, and the same alpha of -0.2 about -z gives m01 of about +0.199. The loop finishes on the 15th call. Flipping the axis together with w is essential, because flipping w alone would describe a different rotation.

The second weakness is precision near zero. For a remaining turn of 1e-8 radians, the exact w is 1 - 1.25e-17, which rounds to 1 in a double. The acos call then gives 0, so the step is the identity and out stays at A. The function still returns true, even if maxAngle is only 1e-9. The information is not lost, though, because the vector part still has a length of 5e-9.

For this reason I measure the angle as 2 atan2(|v|, w), where v is the vector part. In the same example this gives 1e-8: with maxAngle 1e-9 the result is false and the step is 1e-9, and with a larger maxAngle the call arrives. Once w is not negative, the angle lies in [0, pi]. The clamp of w to [-1, 1] also becomes unnecessary, because atan2 has no domain limit and depends only on the ratio of its arguments.

I considered reading the angle straight from the trace and the antisymmetric part of D, without TQuaternion. That works well for the angle, but the antisymmetric part vanishes at a half turn, so the axis would need a separate branch on the diagonal. TQuaternion exists to handle exactly that case, so I keep it and correct only how its result is read.

The third weakness is the arrival. Today out is the product of A and the step even when the whole remaining turn fits within maxAngle, so it equals B only up to rounding. Since true is meant to say that out has reached B, copying B is both simpler and exact. I keep the strict comparison remaining < maxAngle, so a remaining angle equal to maxAngle still returns false, as it does now.

The fourth weakness is the partial step. An animation would naturally pass the previous out back in as A, and the function's test loops in just that way. Each product adds a little rounding, and A^T is the inverse of A only while A is a pure rotation. The error per call is tiny, but nothing in the present lines removes it. I therefore make the columns of the product perpendicular and of unit length again before out is written.

For that cleanup I use Gram-Schmidt on the columns. The first column keeps its direction, the second loses its part along the first, and the third is their cross product. The cross product alone would turn a mirrored frame into a right-handed one, so I take the sign that agrees with the old third column. An iterative correction would treat the columns evenly, but it behaves badly far from a rotation, and the difference is meaningless at the size of rounding errors.

The from/to constructor shares the purpose, because it also turns one thing toward another. It compares the length of the cross product with a fixed 1e-14, but that length is the sine of the angle multiplied by both vector lengths. For (1e-8, 0, 0) and (0, 1e-8, 0) it is 1e-16, so two perpendicular vectors give the identity. TCartesian holds positions in AU, where 1e-8 is about 1.5 km, so such inputs are plausible. In the other direction, long vectors that are parallel except for rounding can pass the test and turn about a meaningless axis.

Multiplying the bound by both lengths fixes both directions. For the short pair the bound becomes 1e-30 and the rotation is built, while for unit vectors it stays at 1e-14. Normalising copies of the vectors first looks equivalent but is not. Normalize turns a zero vector into (0, 0, 1), so a zero input would suddenly produce a rotation. With the scaled bound, a zero vector compares 0 <= 0 and still gives the identity, as it does today.

Aliasing has to keep working, because out may be the same matrix as A or B. The angle and axis are computed before out is written. On arrival, out = b is harmless even when both are the same object, and the partial step is built in a local matrix first. The alpha clamp also stays as it is, so the handling of maxAngle itself does not change. At an exact half turn both ways are equally long, so rounding may decide the first direction, but after that step the shorter way is clear.

Tests should start from the identity and turn toward both +170 and -170 degrees about each coordinate axis, since probably only one sign per axis shows the long turn today. They should check the direction of the first step and the number of calls until true. A 1e-8 target with maxAngle 1e-9 should return false, and an arrival should equal B element for element. A long loop of small steps should keep the columns orthonormal. For the constructor, the short perpendicular pair should match its unit-length counterpart, and a zero vector should still give the identity.

@@ -1,8 +1,8 @@
 /*
  * Builds rotation matrices from axes and angles and combines them. Products and transposes are the
  * base; LinearMatrixInterpolationAngle uses both, with TQuaternion, to step from one orientation
- * toward another. Signs matter throughout: a positive angle about a free axis turns the frame, so
- * the vector turns the other way.
+ * toward another, by the shorter way round and onto the target itself. Signs matter throughout: a
+ * positive angle about a free axis turns the frame, so the vector turns the other way.
  */
 #include "foundation/geometry/TMatrix.h"
 
@@ -11,6 +11,51 @@
 #include "foundation/geometry/MathUtilities.h"
 #include "foundation/geometry/TCartesian.h"
 #include "foundation/geometry/TQuaternion.h"
+
+namespace {
+
+// The turn D with B = A D, for rotations a and b. axis gets the unit axis of D; the result is the
+// angle in [0, pi] such that D = TMatrix(axis, -angle).
+double GetShortestTurn(TMatrix const& a, TMatrix const& b, TCartesian& axis) {
+  TMatrix aT;
+  // The transpose is the inverse only for a pure rotation, so a has to be one for A^T B to be D.
+  aT.AssignTranspose(a);
+  TMatrix d;
+  d.AssignProduct(aT, b);
+  TQuaternion const q(d);
+  axis = TCartesian(q.x, q.y, q.z);
+  double w = q.w;
+  // q and -q are the same rotation, but a negative w reads as more than half a turn. Changing the
+  // sign of all four parts gives the shorter way round.
+  if (w < 0.0) {
+    axis = -axis;
+    w = -w;
+  }
+  // Near w = 1 the angle shows only in the vector part: for 1e-8 radians w rounds to 1, and
+  // acos(w) would give 0.
+  double const angle = 2.0 * std::atan2(axis.GetLength(), w);
+  axis.Normalize();
+  return angle;
+}
+
+// Makes the columns of m perpendicular and of unit length again after rounding. The first column
+// keeps its direction, and a mirrored frame stays mirrored.
+void Orthonormalize(TMatrix& m) {
+  TCartesian first(m.m00, m.m10, m.m20);
+  TCartesian second(m.m01, m.m11, m.m21);
+  TCartesian const oldThird(m.m02, m.m12, m.m22);
+  first.Normalize();
+  TCartesian along = first;
+  along.MultByFactor(first.GetDotProduct(second));
+  second = second - along;
+  second.Normalize();
+  TCartesian third;
+  third.AssignCrossProduct(first, second);
+  if (third.GetDotProduct(oldThird) < 0.0) third = -third;
+  m = TMatrix(first, second, third);
+}
+
+}  // namespace
 
 TMatrix::TMatrix(TCartesian const& a, TCartesian const& b, TCartesian const& c)
     : m00(a.x), m01(b.x), m02(c.x), m10(a.y), m11(b.y), m12(c.y), m20(a.z), m21(b.z), m22(c.z) {}
@@ -43,7 +88,9 @@
   // Taking to x from, not from x to, offsets the sign of the axis constructor, whose vectors turn
   // by minus the angle.
   axis.AssignCrossProduct(to, from);
-  if (axis.GetLength() <= 1e-14) {
+  // The cross product is as long as the sine of the angle times both lengths, so the bound scales
+  // with them: short vectors turn as unit vectors do. A zero vector gives 0 <= 0, the identity.
+  if (axis.GetLength() <= 1e-14 * from.GetLength() * to.GetLength()) {
     SetAxisRotation(0.0, kZAxis);
   } else {
     axis.Normalize();
@@ -114,28 +161,25 @@
 }
 
 bool TMatrix::LinearMatrixInterpolationAngle(TMatrix const& a, TMatrix const& b, double maxAngle, TMatrix& out) {
-  // D with B = A D: the rotation still to go, as an axis and an angle.
-  TMatrix aT;
-  // The transpose is the inverse only for a pure rotation, so a has to be one for A^T B to be D.
-  aT.AssignTranspose(a);
-  TMatrix d;
-  d.AssignProduct(aT, b);
-  TQuaternion const q(d);
-  TCartesian n(q.x, q.y, q.z);
-  n.Normalize();
-  double w = q.w;
-  // Rounding can leave w just past 1, where acos would give NaN.
-  ConstrainDouble_tToRange(w, -1.0, 1.0);
-  double const remaining = 2.0 * std::acos(w);
+  // The rotation still to go, as an axis and an angle.
+  TCartesian n;
+  double const remaining = GetShortestTurn(a, b, n);
+  if (remaining < maxAngle) {
+    // B itself, not a product that equals it only up to rounding.
+    out = b;
+    return true;
+  }
   // Negative because TMatrix(axis, angle) turns vectors by minus its angle. With 0.5 left and
-  // maxAngle 0.2, alpha is -0.2 and the result false; with 0.1 left, alpha is -0.1, out reaches B
-  // and the result is true.
+  // maxAngle 0.2, alpha is -0.2, which leaves 0.3 for the next calls.
   double alpha = -remaining;
   ConstrainDouble_tToRange(alpha, -maxAngle, maxAngle);
   TMatrix const step(n, alpha);
-  TMatrix const result = a * step;
+  TMatrix result = a * step;
+  // Callers pass out back in as a, so the rounding of each product would otherwise add up until
+  // the transpose of a is no longer its inverse.
+  Orthonormalize(result);
   out = result;
-  return remaining < maxAngle;
+  return false;
 }
 
 TMatrix operator*(TMatrix const& a, TMatrix const& b) {
